When a table-driven multipart test fails, it is hard to tell which case broke. The tests that read contents do not name the case, and one unexpected refusal ends the loop before the remaining cases run. The refusal tests print the raw text, so an empty input prints nothing and CR and LF vanish into line breaks. The empty-contents cases also pass whatever in-range offset is reported. Please make each failing table case identifiable from its output, let an unexpected refusal leave the other cases running, and check the reported offset and length directly. Keep all present cases.

The tests here are loops over tables, and a loop is only as useful as what it says when one row fails. In FindsTheContents, the checks on part.name and part.filename compare against the same two strings in every row. If one of them fails, the output gives the wrong value and the line number, but that line serves all the rows. Nothing ties the failure to the row with extra headers or to the one whose contents resemble a delimiter.

A refusal in that loop is worse. parseSinglePart throws a Refusal when it does not like a body, and the present loop calls it in a plain initialisation of part. The exception therefore leaves the whole test function. GoogleTest reports the exception text, but not the row, and the later rows never run. A parser change that breaks two rows shows one of them, and the second appears only after the first is fixed.

RefusesMalformedBodies does stream the body on failure, but it streams it raw. If parseSinglePart accepted the first row, the empty string, the streamed text would be empty too. For good + "x" the output would be a multi-line body in which CR and LF are just line breaks. That matters most for the bare line feed row, which differs from a good body by a single missing CR. The reasons exist, but mostly as trailing comments in the source, and some rows have no comment at all. ReadsTheBoundary streams type the same way, so its empty type prints nothing, and the boundary holding CR LF breaks across lines.

There is also a gap in what FindsTheContents verifies. It takes c.body.substr(part.offset, part.length) and compares that with the expected contents. Where the contents are empty, a length of 0 yields an empty string from any offset inside the body. A parser that returned offset 0 and length 0 for body(kHead, "") would pass today, although FilePart documents offset as the position of the contents in the body. Two rows have empty contents, so both leave the offset unchecked.

I turn the reasons into data. Each row in the two body tables gets a what string as its first member, and the trailing comments become those strings, so the explanation is kept in one place. A small helper, describe, joins the label with the text passed through ::testing::PrintToString, which quotes a std::string and escapes control characters. An accepted empty body then reports as empty body: "", and good + "x" reports as something after the end, followed by a one-line quoted body with its \r\n sequences readable. For the content types the text itself is the best label, so that loop passes the fixed word type, and the empty one shows as type: "".

Value-parameterised tests would be the other obvious route, since GoogleTest would then run each row as a test of its own. I decide against it because it would replace the present test names with generated ones, need a fixture and an instantiation for each table, and depend on which macro spelling the installed GoogleTest offers. Labels in the existing loops give the same information with less machinery, and the tables stay beside the checks that use them. Printing only a row index would be shorter still, but it makes the reader count rows and goes stale as soon as a row is inserted.

In FindsTheContents the description goes into a SCOPED_TRACE at the top of the loop body, so every check in that iteration carries it. A trace alone does not help with a thrown Refusal, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. So I default-construct a FilePart and assign to it inside EXPECT_NO_THROW. If a body is refused, the failure is recorded while the trace is still alive, and the loop goes on to the next row. The name checks then fail as well on the empty part, which is a little noise under the same label, and I prefer that to a second branch in the loop.

For the offset, the expected value can be derived from the body itself. The part headers end at the first CR LF CR LF, so the contents must begin four bytes after the position that find returns. This holds for all the rows: in none of them do the headers contain an empty line, and the contents that have CRs of their own come later. With that check, the offset 0 result for empty contents fails, because the expected value is at least 4. The length is compared with c.contents.size(), which also catches a length that substr would silently clamp at the end of the body.

I keep the substr comparison, because it shows the actual bytes when the contents are wrong. An offset beyond the end would still make substr throw std::out_of_range and end the test. The offset check runs before it, though, so the mismatch is already recorded under the row's label by then.

None of the inputs or expected contents change, and no row is dropped. The new offset and length expectations follow from the documented meaning of FilePart, so the parser should already meet them. What is worth trying by hand is the output: temporarily putting a good body into the malformed table, and a malformed one into the first table, should each produce a labelled, escaped failure while the remaining rows still run.

@@ -22,23 +22,35 @@
     return "--B\r\n" + headers + "\r\n" + contents + "\r\n--B--\r\n";
 }
 
+// What a failed check prints: the label of the case and its text, quoted and with CR, LF and NUL escaped.
+std::string describe(const std::string& what, const std::string& text) {
+    return what + ": " + ::testing::PrintToString(text);
+}
+
 TEST(Multipart, FindsTheContents) {
     const struct {
+        std::string what;
         std::string body;
         std::string contents;
     } cases[] = {
-        {body(kHead, "data"), "data"},
-        {body(kHead, ""), ""},
-        {body(kHead, "\r\n--\r\n--C--\r\n-B"), "\r\n--\r\n--C--\r\n-B"},
-        {body(kHead, "\0\xff\r\r\n"s), "\0\xff\r\r\n"s},
-        {body(kHead + "Content-Transfer-Encoding: binary\r\nContent-Type: application/octet-stream\r\n", "x"),
+        {"plain contents", body(kHead, "data"), "data"},
+        {"empty contents", body(kHead, ""), ""},
+        {"contents like a delimiter", body(kHead, "\r\n--\r\n--C--\r\n-B"), "\r\n--\r\n--C--\r\n-B"},
+        {"binary contents", body(kHead, "\0\xff\r\r\n"s), "\0\xff\r\r\n"s},
+        {"further headers",
+         body(kHead + "Content-Transfer-Encoding: binary\r\nContent-Type: application/octet-stream\r\n", "x"),
          "x"},
-        {"--B\r\n" + kHead + "\r\n\r\n--B--", ""},
+        {"no line end after the closing delimiter", "--B\r\n" + kHead + "\r\n\r\n--B--", ""},
     };
     for (const auto& c : cases) {
-        const auto part = sandbox::parseSinglePart("B", c.body);
+        SCOPED_TRACE(describe(c.what, c.body));
+        sandbox::FilePart part;
+        EXPECT_NO_THROW(part = sandbox::parseSinglePart("B", c.body));
         EXPECT_EQ(part.name, "payload");
         EXPECT_EQ(part.filename, "payload.zip");
+        // The contents begin right after the empty line. The text alone does not show that when it is empty.
+        EXPECT_EQ(part.offset, c.body.find("\r\n\r\n") + 4);
+        EXPECT_EQ(part.length, c.contents.size());
         // The contents are found by offset and length within the body.
         EXPECT_EQ(c.body.substr(part.offset, part.length), c.contents);
     }
@@ -46,26 +58,29 @@
 
 TEST(Multipart, RefusesMalformedBodies) {
     const auto good = body(kHead, "data");
-    const std::string cases[] = {
-        "",
-        "\r\n" + good,                                    // something before the delimiter
-        good + "x",                                       // something after the end
-        good.substr(0, good.size() - 4),                  // no closing "--"
-        "--B\n" + good.substr(5),                         // bare line feed
-        "--B\r\n" + kHead + "data\r\n--B--\r\n",          // no empty line
-        body("", "data"),                                 // no Content-Disposition
-        body(kHead + kHead, "data"),                      // header twice
-        body("Content-Disposition: attachment\r\n", "x"), // not form-data
-        body("Content-Disposition: form-data; name=payload; name=b\r\n", "x"),
-        body("Content-Disposition: form-data; name=\"payload\r\n", "x"),
-        body("Content-Disposition form-data\r\n", "x"), // no colon
-        body(kHead + " folded: x\r\n", "x"),            // blank in a name
-        body(kHead + "Content-Transfer-Encoding: base64\r\n", "x"),
-        body(kHead, "data\r\n--B\r\n" + kHead + "\r\nmore"), // two parts
-        body(kHead, "data\r\n--Bx"),                         // the boundary goes on
+    const struct {
+        std::string what;
+        std::string body;
+    } cases[] = {
+        {"empty body", ""},
+        {"something before the delimiter", "\r\n" + good},
+        {"something after the end", good + "x"},
+        {"no closing \"--\"", good.substr(0, good.size() - 4)},
+        {"bare line feed", "--B\n" + good.substr(5)},
+        {"no empty line", "--B\r\n" + kHead + "data\r\n--B--\r\n"},
+        {"no Content-Disposition", body("", "data")},
+        {"header twice", body(kHead + kHead, "data")},
+        {"not form-data", body("Content-Disposition: attachment\r\n", "x")},
+        {"name twice", body("Content-Disposition: form-data; name=payload; name=b\r\n", "x")},
+        {"unclosed quote", body("Content-Disposition: form-data; name=\"payload\r\n", "x")},
+        {"no colon", body("Content-Disposition form-data\r\n", "x")},
+        {"blank in a name", body(kHead + " folded: x\r\n", "x")},
+        {"base64 encoding", body(kHead + "Content-Transfer-Encoding: base64\r\n", "x")},
+        {"two parts", body(kHead, "data\r\n--B\r\n" + kHead + "\r\nmore")},
+        {"the boundary goes on", body(kHead, "data\r\n--Bx")},
     };
-    for (const auto& text : cases) {
-        EXPECT_THROW(sandbox::parseSinglePart("B", text), sandbox::Refusal) << text;
+    for (const auto& c : cases) {
+        EXPECT_THROW(sandbox::parseSinglePart("B", c.body), sandbox::Refusal) << describe(c.what, c.body);
     }
 }
 
@@ -80,7 +95,7 @@
           "multipart/form-data; boundary=", "multipart/form-data; boundary=\"\"",
           "multipart/form-data; boundary=\"a\r\n\"", "multipart/form-data; boundary=\"a ",
           "multipart/form-data boundary=B", "multipart/form-data; boundary=B; boundary=C"}) {
-        EXPECT_THROW(sandbox::boundaryOf(type), sandbox::Refusal) << type;
+        EXPECT_THROW(sandbox::boundaryOf(type), sandbox::Refusal) << describe("type", type);
     }
     EXPECT_THROW(sandbox::boundaryOf("multipart/form-data; boundary=" + std::string(71, 'x')),
                  sandbox::Refusal);
